In a road graph read from JSON, an edge without a cost gets the straight-line distance, so a bending road counts as shorter than it is and can win a route unfairly. Let an edge list its bends under `via`, and base its default cost on the length through them.

When an edge has no usable `cost`, `Parse` falls back to `straight`, which is the `Vector3::Distance` between its two nodes. That suits a straight street, but a road that curves gets a cost below its real length. Since `ShortestPath` chooses by total cost, such a road can beat a route that is actually shorter. Today the author has to measure the road by hand and write the cost, or add extra nodes at the bends. Extra nodes would also appear in the node lists that `ShortestPath` returns, and the quest map code consumes those lists, so I prefer to keep bends as a property of the edge.

I add a helper, `RoadLength`, next to `Number`. It starts at the `from` position, adds the distance to each `via` point in the order given, and finishes with the distance to the `to` position. The result replaces `straight` as the fallback passed to `Number`, so a numeric `cost` still takes precedence, and a negative one is still refused by `AddEdge` with the same warning. An edge needs only one length for both directions, because the same points walked backwards give the same road.

Take nodes at (0, 0, 0) and (3, 0, 4) with a `via` point at (3, 0, 0). The present code ignores `via` and gives a cost of 5, so this road beats a detour costing 6. With the new code the cost is 3 + 4 = 7, and the detour wins. Without `via`, the loop adds nothing and the cost remains 5.

A `via` that is not an array counts as absent, and an entry that is not an object is passed over without a warning. I skip such entries because reading them as coordinates would yield the origin and bend the road through it. Inside an object, a missing coordinate is 0, the fallback passed to `Number`. Tests should pin down the costs 7 and 5, an explicit `cost` winning over `via`, the order of several points, and a non-object entry leaving the length unaffected.

@@ -23,6 +23,22 @@
 // fallback.
 float Number(const nlohmann::json& doc, const char* key, float fallback) {
     return doc.contains(key) && doc[key].is_number() ? doc[key].get<float>() : fallback;
+}
+
+// The length of an edge's road through its optional "via" points, taken in the order given from
+// `from` to `to`. Without such points it is the straight-line distance. An entry that is not an
+// object is passed over, as reading it would bend the road through the origin.
+float RoadLength(const nlohmann::json& edge, const engine::Vector3& from, const engine::Vector3& to) {
+    float length = 0.0f;
+    engine::Vector3 last = from;
+    if (edge.contains("via") && edge["via"].is_array())
+        for (const auto& p : edge["via"]) {
+            if (!p.is_object()) continue;
+            const engine::Vector3 point(Number(p, "x", 0.0f), Number(p, "y", 0.0f), Number(p, "z", 0.0f));
+            length += engine::Vector3::Distance(last, point);
+            last = point;
+        }
+    return length + engine::Vector3::Distance(last, to);
 }
 
 }  // namespace
@@ -61,10 +77,10 @@
                                           "\" names an unknown node; left out");
                 continue;
             }
-            // Positions (0, 0, 0) and (3, 0, 4) give a default cost of 5.
-            const float straight = engine::Vector3::Distance(graph.node(from).position, graph.node(to).position);
+            // Positions (0, 0, 0) and (3, 0, 4) give a default cost of 5, or 7 via (3, 0, 0).
+            const float length = RoadLength(e, graph.node(from).position, graph.node(to).position);
             // Both indexes are known to be valid here, so a refusal can only come from the cost.
-            if (!graph.AddEdge(from, to, Number(e, "cost", straight)))
+            if (!graph.AddEdge(from, to, Number(e, "cost", length)))
                 engine::Debug::LogWarning("[roadgraph] " + source + ": edge \"" + id("from") + "\"-\"" + id("to") +
                                           "\" has a negative cost; left out");
         }
